The Date tests leave some invalid and boundary input unchecked: letters or minus signs inside a field, days past the end of January or February, negative years, the limits 0 and 9999 for SetYear, and a leap day moved to 1900. Cover these, so that a parsing or range regression shows up.

The rejected texts near the `EXPECT_THROW` on `SetSQLDateTime` include a `T` as separator, unpadded fields, a leading plus sign, month 13, April 31 and day 0. A parser that reads leading digits and ignores the rest of a field could still pass those. For example, "2001-02-03 04:05:0x" has the right length and separators, and such a parser would take its seconds as 0. The header promises that exactly one form is accepted, so this text has to throw `UnsupportedFormatException`. Under the present lines nothing asks for that.

I give these texts a loop of their own with a short comment, because they form one group: characters that are not digits inside a field, and days beyond the end of the month. February 30 is worth testing in 2004 as well as in 2001, since a leap year raises the limit to 29 and no further. The loop sits before the check that `date` still equals "2001-02-03 04:05:06", so that check now also covers the new texts.

For `SetYear`, the out-of-range check uses 10000, which exercises the upper limit from outside. The header gives the range as 0 to 9999, so a lost lower check would let -1 through unnoticed, and a limit that is off by one could refuse 0 or 9999. I expect -1 to throw and to leave the whole date at "2001-02-28 01:02:03". Then years 0 and 9999 should give "0000-02-28 01:02:03" and "9999-02-28 01:02:03".

The last case is the century rule. Going from 2004 to 2001 can be handled with a plain test for divisibility by 4, but 1900 passes that test and still has no February 29. Starting from "2000-02-29 01:02:03", `SetYear(1900)` must give "1900-02-28 01:02:03". The expectations rest on the documented contract of `Date` and the calendar, so `Date` itself should need no change.

@@ -71,6 +71,11 @@
           "2001-13-03 04:05:06", "2001-02-29 04:05:06", "1900-02-29 04:05:06", "2001-04-31 04:05:06",
           "2001-02-00 04:05:06", "2001-02-03 24:00:00", "2001-02-03 04:60:06", "2001-02-03 04:05:60"})
         EXPECT_THROW(date.SetSQLDateTime(text), UnsupportedFormatException) << text;
+    // Also rejected: a letter or a minus sign inside a field, February 30 in any year, and day 32.
+    for (const StringView text :
+         {"200x-02-03 04:05:06", "2001-0x-03 04:05:06", "2001-02-03 04:05:0x", "2001-02-03 -4:05:06",
+          "2001-02-03 04:05:-6", "2001-02-30 04:05:06", "2004-02-30 04:05:06", "2001-01-32 04:05:06"})
+        EXPECT_THROW(date.SetSQLDateTime(text), UnsupportedFormatException) << text;
     // A rejected text leaves the date as it was.
     EXPECT_EQ(date, At("2001-02-03 04:05:06"));
     EXPECT_LT(At("2001-02-03 23:59:59"), At("2001-02-04 00:00:00"));
@@ -86,6 +91,17 @@
     EXPECT_THROW(date.SetYear(10000), OutOfBoundsException);
     // An out-of-range year throws and leaves the year unchanged.
     EXPECT_EQ(date.Year(), 2001);
+    EXPECT_THROW(date.SetYear(-1), OutOfBoundsException);
+    EXPECT_EQ(date.SQLDateTime(), "2001-02-28 01:02:03");
+    // 0 and 9999 are the first and the last year that are taken.
+    date.SetYear(0);
+    EXPECT_EQ(date.SQLDateTime(), "0000-02-28 01:02:03");
+    date.SetYear(9999);
+    EXPECT_EQ(date.SQLDateTime(), "9999-02-28 01:02:03");
+    // 1900 is divisible by 4 but is no leap year, so February 29 moves there too.
+    date = At("2000-02-29 01:02:03");
+    date.SetYear(1900);
+    EXPECT_EQ(date.SQLDateTime(), "1900-02-28 01:02:03");
 }
 
 TEST(Date, LongDateNeedsNoTimeZone) {
